The netns-multicast probe command only ever takes its datagrams with the blocking receive. Nothing it does shows that a multicast receiver still hears its group after it has been moved onto an io_context, although both asynchronous ways of receiving depend on that. Let the caller choose, through an optional last argument, whether the receiver works in sync, handler or coroutine style, with the outcome line in the same format for all three. Without the argument the command must behave as it does today. An unknown style should exit with status 2, and a missing datagram must not hang the probe.

The netns-multicast command creates a multicast receiver, sends one text datagram and one empty datagram to the group, and prints what came back. The receiving part is a loop of two rounds. Each round polls the native handle for up to 2000 ms, calls the blocking receive, and appends the bytes in square brackets. The receiver therefore stays in the mode it was created in, and the whole check covers Sync mode only.

That leaves out a promise the library makes. According to the receiver's header, convert_to_async registers a duplicate of the socket with the io_context's reactor, closes the blocking handle, and lets the group membership carry over. If the membership got lost in that step, this command would not notice, because it never converts. The private namespace is the right place to find out, since real multicast can flow there without touching the host's network.

The header also documents two ways to receive once the conversion is done. In handler style the caller waits for readiness and then drains the socket with try_receive. In coroutine style the caller awaits receive_into_async once per datagram. The two use different entry points, so I want both covered rather than one standing in for the other.

I add an optional argument to the existing command instead of two new commands. The namespace guard, the receiver, the sends and the outcome line are the same in every case, and only the way datagrams are taken differs. Separate commands would either duplicate that sequence or call one shared function with a style parameter anyway. It also matters that the guard stays in a single function, because the comment above it says the sender may only send where the caller has arranged the route.

The style is a plain string, like the command names. It is sync when the argument is absent, and an unknown value returns 2, the status main already uses when it recognises no command. That check comes first in netns_multicast, so a misspelt style is rejected before the namespace guard runs and before any socket is opened. The one difference for existing calls is that an extra argument after the TTL used to be ignored and now has a meaning. A call with just the group and the TTL takes the same blocking path as before.

The io_context has to outlive the receiver, because the header requires a converted receiver to be destroyed before its context. I therefore declare io before receiver, so that reverse destruction order gives the right result on every return, including the early one when the conversion fails. In sync style the context exists but is never used, which is cheaper than making its lifetime conditional.

The conversion happens directly after creation and before getsockname. native_handle works in both modes, and the duplicate refers to the same bound socket, so the port that goes into dest is right in each style. It also means that the datagrams are sent when the receiver is already asynchronous, so what arrives has been delivered through the carried-over membership and was not queued beforehand. A failed conversion goes through report, as a failed creation does.

The blocking loop moves into take_blocking with its behaviour intact: at most two datagrams, 2000 ms per wait, and a stop at the first timeout or failed read. The count and the timeout become constants because all three styles need them. The bracket formatting becomes a small helper for the same reason, so that the received text cannot differ between styles by accident.

In handler style, the wait handler calls try_receive until two datagrams are taken. When the queue is empty it starts another wait, so it does not matter whether one wake-up finds both datagrams or just the first. The empty datagram needs care here: try_receive returns an optional length, and a length of zero is a datagram, while no value means that nothing is queued. I test has_value and never the length, otherwise the second payload would look like an empty queue.

The coroutine style is simpler, because receive_into_async already absorbs spurious readiness. The coroutine awaits it twice and appends each result to a string owned by the function that spawned it. Both asynchronous functions use run_for with the shared timeout, which returns early once no work is left. The 2000 ms therefore limit the whole exchange there, while in sync style they limit each datagram. Since both datagrams are sent before receiving starts, that difference should not matter in practice.

A timeout leaves a wait or a suspended coroutine behind that refers to local variables of the function about to return. Calling io.stop() before returning deals with that: nothing runs the context again, and the header names stopping it as a permitted way to abandon pending operations. When the receiver and then the context are destroyed, the leftover operations are destroyed without being resumed.

Take a TTL of 3 and a healthy receiver. Today the command should print `sent=1 sent_empty=1 ttl=3 received=[hello from the namespace][]`, and adding `handler` after the TTL gives that same line through the same blocking loop, because the extra word is ignored. With the new lines, `handler` converts the receiver first and arrives at that line through async_wait_readable and try_receive. If the conversion dropped the membership, the line would end in a bare `received=` after about 2000 ms, while the present code would still print both payloads.

A test should run the command in a fresh namespace once per style and once without the argument, and expect the identical full line each time, including the trailing `[]` for the empty datagram. It should also check that an unknown style exits with 2. No extra field is needed to prove that the receiver was asynchronous: the header describes try_receive and receive_into_async as Async mode operations and has an error text for a socket still in sync mode, so payloads arriving in those styles are probably proof enough.

@@ -7,14 +7,24 @@
 //   udp_probe convert-twice BIND
 //   udp_probe c-unicast-receiver BIND
 //   udp_probe c-unicast-sender BIND DEST
-//   udp_probe netns-multicast GROUP TTL      (refuses to run outside a new network namespace)
+//   udp_probe netns-multicast GROUP TTL [sync|handler|coroutine]
+//
+// netns-multicast refuses to run outside a new network namespace. Its last argument is the style
+// in which the receiver takes the datagrams (sync when left out); for the other two the receiver
+// is converted onto an io_context before anything is sent.
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
-
+#include <system_error>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "crates/udp_base/udp_receiver.h"
@@ -45,17 +55,95 @@
   return static_cast<unsigned long long>(st.st_ino);
 }
 
+// What netns_multicast sends, and how long a receiver waits for it.
+constexpr int kDatagrams = 2;
+constexpr int kReceiveTimeoutMs = 2000;
+
+// A received datagram as the outcome line shows it.
+std::string bracketed(const std::uint8_t* bytes, std::size_t size) {
+  return "[" + std::string(reinterpret_cast<const char*>(bytes), size) + "]";
+}
+
+// Sync mode: the timeout holds for each datagram.
+std::string take_blocking(UdpReceiver& receiver) {
+  std::string received;
+  for (int i = 0; i < kDatagrams; ++i) {
+    pollfd p{receiver.native_handle(), POLLIN, 0};
+    if (::poll(&p, 1, kReceiveTimeoutMs) != 1) break;
+    std::uint8_t buffer[orl::udp::kMaxDatagramBytes];
+    auto n = receiver.receive(buffer);
+    if (!n.ok()) break;
+    received += bracketed(buffer, *n);
+  }
+  return received;
+}
+
+// Runs `io` until its work is done or the timeout is over. Whatever still waits then refers to
+// locals of the caller: stopping the context makes sure that it is never resumed.
+void run_until_timeout(asio::io_context& io) {
+  io.run_for(std::chrono::milliseconds(kReceiveTimeoutMs));
+  io.stop();
+}
+
+// Async mode, handler style: wait until readable, drain, wait again.
+std::string take_in_handlers(UdpReceiver& receiver, asio::io_context& io) {
+  std::string received;
+  int taken = 0;
+  std::uint8_t buffer[orl::udp::kMaxDatagramBytes];
+  std::function<void()> wait_and_drain = [&] {
+    receiver.async_wait_readable([&](std::error_code ec) {
+      if (ec) return;
+      while (taken < kDatagrams) {
+        auto n = receiver.try_receive(buffer);
+        if (!n.ok()) return;
+        if (!n->has_value()) {  // nothing queued; an empty datagram has the length 0
+          wait_and_drain();
+          return;
+        }
+        received += bracketed(buffer, **n);
+        ++taken;
+      }
+    });
+  };
+  wait_and_drain();
+  run_until_timeout(io);
+  return received;
+}
+
+asio::awaitable<void> await_datagrams(UdpReceiver& receiver, std::string& received) {
+  std::uint8_t buffer[orl::udp::kMaxDatagramBytes];
+  for (int i = 0; i < kDatagrams; ++i) {
+    auto n = co_await receiver.receive_into_async(buffer);
+    if (!n.ok()) co_return;
+    received += bracketed(buffer, *n);
+  }
+}
+
+// Async mode, coroutine style: one datagram per co_await.
+std::string take_in_coroutine(UdpReceiver& receiver, asio::io_context& io) {
+  std::string received;
+  asio::co_spawn(io, await_datagrams(receiver, received), asio::detached);
+  run_until_timeout(io);
+  return received;
+}
+
 // The library's multicast sender picks no outgoing interface: it may only ever send where the
 // caller made sure the group routes to the loopback of a namespace of its own.
-int netns_multicast(const std::string& group, std::uint32_t ttl) {
+int netns_multicast(const std::string& group, std::uint32_t ttl, const std::string& style) {
+  if (style != "sync" && style != "handler" && style != "coroutine") return 2;
   const char* parent = std::getenv("ORL_PARENT_NETNS");
   if (parent == nullptr || std::stoull(parent) == netns_inode()) {
     std::printf("refused: not inside a private network namespace\n");
     return 77;
   }
+  asio::io_context io;  // declared first: it must outlive a receiver converted onto it
   auto receiver = UdpReceiver::create(UdpReceiverConfig::multicast(
       orl::udp::MulticastReceiverConfig::with_interface("0.0.0.0:0", group, "127.0.0.1")));
   if (!receiver.ok()) return report(receiver);
+  if (style != "sync") {
+    auto converted = receiver->convert_to_async(io);
+    if (!converted.ok()) return report(converted);
+  }
   sockaddr_in local{};
   socklen_t length = sizeof local;
   ::getsockname(receiver->native_handle(), reinterpret_cast<sockaddr*>(&local), &length);
@@ -75,15 +163,9 @@
   bool sent_empty = send_c(&sender, nullptr, 0);
   free_sender(sender);
 
-  std::string received;
-  for (int i = 0; i < 2; ++i) {
-    pollfd p{receiver->native_handle(), POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) break;
-    std::uint8_t buffer[orl::udp::kMaxDatagramBytes];
-    auto n = receiver->receive(buffer);
-    if (!n.ok()) break;
-    received += "[" + std::string(reinterpret_cast<char*>(buffer), *n) + "]";
-  }
+  const std::string received = style == "handler"     ? take_in_handlers(*receiver, io)
+                               : style == "coroutine" ? take_in_coroutine(*receiver, io)
+                                                      : take_blocking(*receiver);
   std::printf("sent=%d sent_empty=%d ttl=%d received=%s\n", sent, sent_empty, sender_ttl,
               received.c_str());
   return 0;
@@ -132,7 +214,8 @@
     return 0;
   }
   if (command == "netns-multicast") {
-    return netns_multicast(arg(2), static_cast<std::uint32_t>(std::stoul(arg(3))));
+    return netns_multicast(arg(2), static_cast<std::uint32_t>(std::stoul(arg(3))),
+                           argc > 4 ? arg(4) : "sync");
   }
   return 2;
 }
